Work handed to a worker CVThread after its thread has ended following stop(), or when no thread could be started, is silently lost when the object is destroyed. The destructor should return only once that work has run too, because callers rely on handed-over work completing.

The destructor calls stop(), waits for the thread if there is one, closes the handle and returns. The comment above loop() says that a stop is honoured only once the list is found empty under the lock, so whatever is listed by then does run. The gap comes after that moment: once the worker has left loop(), nobody looks at the list again. The same happens when thread_ is null on a worker, because the destructor then skips the wait and returns.

Take an idle worker: stop() is called, the thread ends, and then one function f is handed over. Under the present lines the wait succeeds at once, the handle is closed and f never runs. Whatever f owns probably leaks as well: the task queue, for example, posts a `new TaskPtr(task)` that presumably only its function frees. Under the new lines the destructor enters loop() after the wait, runs f and then returns. If nothing was left over, loop() finds the list empty with the stop already set and returns immediately.

I considered refusing work after stop() instead. However, post returns nothing, so a caller could not learn that its argument was still its own to free. It would also drop work that a worker not yet finished runs today. Calling loop() again keeps the order of the list, and it should treat exceptions and items that post further items as the worker does. The cost is that leftovers run on the destroying thread, which I accept because no worker remains by then.

The main-thread kind must not reach loop(), since stop() probably does nothing for it and the wait would then never end. It therefore returns first, and its window is still left alone. The comment on loop() has to mention its second caller. A test should call stop(), give the worker time to end, hand over a few items and check that all of them have run, in order, once the destructor returns.

@@ -90,12 +90,17 @@
 }
 
 CVThread::~CVThread() {
+    // The main thread's window is never destroyed: work may still be queued for it.
+    if (mainThreadKind_) return;
     stop();
     if (thread_) {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    // The main thread's window is never destroyed: work may still be queued for it.
+    // Work handed over after the worker had ended, or when none could be started, is still listed.
+    // It runs here, on the destroying thread: dropped, it would be lost together with the arguments
+    // that only running it frees.
+    loop();
 }
 
 void CVThread::start() {
@@ -159,8 +164,10 @@
     return 0;
 }
 
-// A stop is honoured only once the list is found empty under the lock, so everything handed over runs
-// first: the destructor must not return with work left behind.
+// Runs on the worker, and once more in the destructor, after the worker has ended, for what was handed
+// over too late for it.
+// A stop is honoured only once the list is found empty under the lock, so everything listed by then
+// runs first: the destructor must not return with work left behind.
 void CVThread::loop() {
     std::unique_lock guard(mutex_);
     for (;;) {
